When the allocator refuses one of the memory settings applied at startup, the server carries on without a word, and higher memory use later has no visible cause. Report each refused setting on standard error with its name and value, and keep starting as today.

KeepFreedMemoryMapped makes three mallopt calls inside std::call_once and casts each result to void. mallopt returns 1 when it accepts a value and 0 when it refuses one, so that cast discards the only sign of failure. A refusal is possible: glibc rejects an M_MMAP_THRESHOLD larger than half of its maximum heap size, and on a 32-bit build 32 MiB is over that limit. The function's comment promises that such blocks come from the arenas, yet an operator has no way to learn that this does not hold.

I want to check the result of all three calls and print a line to stderr for a refusal. The name and value belong in the message because mallopt does not set errno, so there is no further reason to print. A small lambda beside the calls keeps the check and the wording in one place, and M_ARENA_MAX, whose value is computed, is reported with the number actually passed. Throwing or returning a status would be wrong here: these settings only tune memory use, the function returns void, and the application setup calls it as a plain statement. Printing accepted values as well would add output to every normal start, so success stays silent.

With processors equal to 8, the arena cap is 4. If all three values are accepted, nothing is printed under either version. If the mmap threshold is refused, the present code is silent, while the new code prints "allocator: mallopt refused M_MMAP_THRESHOLD=33554432; the setting is unchanged". In both versions M_TRIM_THRESHOLD is still attempted afterwards, because one refusal does not stop the remaining calls.

The order and the values passed to mallopt stay the same, and std::call_once means a refusal is reported at most once per process for each setting. std::fprintf needs the cstdio header. A test can pin down that a call whose settings are accepted writes nothing to stderr, but it needs a fresh process, since a second call does nothing. The refusal path is harder to force on a 64-bit glibc with default tunables, so a 32-bit build is probably the simplest way to exercise it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -55,12 +56,21 @@
 // 32 MiB come from the arenas rather than from mmap, and up to 16 MiB freed
 // at the top of an arena stay mapped, so a reload does not fault every page
 // in again. What stays free beyond that is handed back by trimFreedMemory.
+//
+// mallopt may refuse a value (glibc does for an mmap threshold over half of
+// its largest heap), and sets no errno. The server runs all the same, only
+// with other memory use, so a refusal is reported on stderr and no more.
 void KeepFreedMemoryMapped(int processors) {
   static std::once_flag once;
   std::call_once(once, [processors] {
-    (void)mallopt(M_ARENA_MAX, std::clamp(processors / 2, 2, 4));
-    (void)mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    (void)mallopt(M_TRIM_THRESHOLD, 16 << 20);
+    const auto set = [](int param, const char* name, int value) {
+      if (mallopt(param, value) != 0) return;
+      std::fprintf(stderr, "allocator: mallopt refused %s=%d; the setting is unchanged\n", name,
+                   value);
+    };
+    set(M_ARENA_MAX, "M_ARENA_MAX", std::clamp(processors / 2, 2, 4));
+    set(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 32 << 20);
+    set(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 16 << 20);
   });
 }
 
